When an older transition cannot be migrated, the error often misleads the author. A `binding` trigger whose input is missing, or has a kind that cannot be used, is reported as "unknown trigger kind binding", although that kind is known. An `expression` trigger without a usable `ast` gets the same treatment. If the graph was written directly on the scene, the error also loses its line and column. We want these failures to state the actual problem and point at the place in the source text. Manifests that migrate today must give the same result, and genuinely unknown kinds keep their message.

Two separate defects make a failed transition migration hard to act on. One concerns the message that `addTriggerCondition` raises, and the other concerns the path that `migrateTransitions` attaches to the failure. Both hurt the same person, someone opening an old manifest that needs a small repair by hand, so I treat them together.

The message problem comes from fall-through. The `expression` branch returns only when it finds a string, and the `binding` / `input` branch returns only when `bindingId` is a string and the input it names has the kind trigger, bool or number. Every other outcome drops to the last `throw`, which says "unknown trigger kind" followed by the kind. That text is right for a kind the function does not handle, but wrong for a recognised kind with a bad field.

The path problem comes from the order of the migrations. `migrateSceneStateMachine` moves an older scene-level graph into `scene["stateMachines"]`, and `migrateTransitions` then walks the machines and builds `machineAt` as `scene`, `stateMachines` and the machine's index. For a moved graph that path describes the reshaped document and not the text the author wrote. `locate` answers {0, 0} when a path is not in the text, and a `ManifestError` mentions its place only when that place is known. The line and column are therefore lost for exactly the files most likely to carry older triggers.

Take a manifest with no `bindings`, whose scene holds the state `idle` and a transition `go` with the trigger {"kind": "binding", "bindingId": "jump"}. Under the present lines `inputKind` stays empty and the failure reads "transition 'go': unknown trigger kind binding". Its path runs through `scene`, `stateMachines`, 0, `transitions`, 0 and `trigger`, and the text has no `stateMachines` at all. The author learns neither that `jump` is the problem nor where to look.

With the new lines the same manifest gives "transition 'go': trigger names input 'jump', which is not in `bindings`". The path becomes `scene`, `transitions`, 0, `trigger`, `bindingId`, which does exist in the text, so the failure can be given a line and a column. If `jump` is listed with the kind `color`, the message says that the input is of kind color and that only trigger, bool and number inputs can start a transition.

For the path, I let `migrateSceneStateMachine` report through a `bool&` whether it really moved the graph. It sets the flag right after the assignment to `scene["stateMachines"]`, so it stays false whenever the function leaves earlier. `addTriggerCondition` already hands `always` back in the same way, so an out parameter fits this code. Guessing afterwards from a machine called `main` would be wrong, because a manifest may already hold a machine with that id in its own list.

When the flag is set, `machineAt` is just `scene`. The moved graph becomes the only machine, so no second machine can receive that shortened path by mistake. If the author wrote a null or empty `stateMachines` next to the older graph, index 0 is missing from the text there as well, and the scene path is again the right one. Machines that were already in the list keep the path they have today.

The alternative is to migrate the transitions while they still sit on the scene, before the graph is moved. That would give natural paths, but it would need a second walk for the scene-level shape and would change which failure is raised first when a file has more than one problem. Correcting the base path keeps the order of the steps and is much smaller.

For the messages, I split the recognised kinds into two questions. `triggerField` answers whether the trigger carries the string it needs, and `inputCondition` answers whether the named input can be turned into a condition. Each raises its own failure, so a recognised kind no longer reaches the last `throw`. Adding special cases in front of that `throw` would also work, but they would have to repeat the tests of the branches above, and the two could drift apart.

A bare string trigger needs some thought. The value "binding" on its own has a recognised kind but no fields. `contains` is false for anything that is not an object, so `triggerField` reports that a trigger of kind binding has no `bindingId`, and the failure points at the trigger itself because there is no field to point at. A field that is present but not a string, for example a `bindingId` of 3, gives "is not a string (a number)" through `whatItIs`, and the path ends at that field.

The `expression` kind has two spellings for its field. Today `ast` is used whenever it is present, even if its value is not a string, and `expression` is read only when `ast` is absent. I keep that precedence. When both are missing, the failure names `ast`, since that is the key the resulting condition carries. An `ast` of null beside a valid `expression` still fails, as it does now, but the message says that `ast` is null.

The lookup in `bindings` keeps its present rule for duplicates, where the last entry with the requested id and a string `kind` decides. I only add a separate note of whether any entry had the id at all, which tells a missing input apart from an input without a usable kind. For every `binding` or `input` trigger that succeeds today, the resulting condition is the same: a fired check, a comparison with true, or a comparison of not equal to 0.

Tests should compare message and position together. I want one case each for a missing input, an unsupported input kind, an input without a kind, a missing `bindingId`, a non-string `bindingId` and a non-string `ast`. The missing input should be tried twice, once with the graph on the scene and once inside `stateMachines`, and both should report the line of the `bindingId` value. A kind such as `teleport` must still give "unknown trigger kind teleport", and a trigger without a string kind must still show its JSON.

Callers notice this only on manifests that already fail. `migrateBeforeDecode` keeps its signature, and the failure is still a `DecodeFailure`, so what catches it needs no change. Any test that expects the old wording for a bad `binding` trigger would have to be checked, because that text changes on purpose. Failures that the decoder raises later probably build their own paths, and I leave those alone, since this work is about the migration of older transitions.

@@ -32,8 +32,9 @@
   }
 }
 
-// Older scenes held one graph on the scene itself; it becomes the machine `main`.
-void migrateSceneStateMachine(Json& doc) {
+// Older scenes held one graph on the scene itself; it becomes the machine `main`. `moved` is set
+// when that happens, since the text then still has the graph on the scene.
+void migrateSceneStateMachine(Json& doc, bool& moved) {
   const auto sceneIt = doc.find("scene");
   if (sceneIt == doc.end() || !sceneIt->is_object()) return;
   Json& scene = *sceneIt;
@@ -74,6 +75,57 @@
   }
   // The old graph becomes the only machine, replacing a null or empty stateMachines.
   scene["stateMachines"] = Json::array({std::move(machine)});
+  moved = true;
+}
+
+// Reads the string a trigger of this kind needs under `field`; fails when it is missing or is not
+// a string.
+std::string triggerField(const Json& trigger, const std::string& kind, const char* field, const std::string& id,
+                         const Path& at) {
+  // A bare string trigger has no fields, so it fails here as well.
+  if (!trigger.contains(field))
+    throw DecodeFailure{"transition '" + id + "': trigger of kind " + kind + " has no `" + field + "`", at,
+                        Where::Value};
+  const Json& value = trigger[field];
+  if (!value.is_string()) {
+    Path fieldAt = at;
+    fieldAt.push_back(key(field));
+    throw DecodeFailure{"transition '" + id + "': trigger `" + field + "` is not a string (" + whatItIs(value) + ")",
+                        fieldAt, Where::Value};
+  }
+  return value.get<std::string>();
+}
+
+// The condition that checks the input a trigger names; `at` is the path of the trigger.
+Json inputCondition(const Json& doc, const std::string& binding, const std::string& id, const Path& at) {
+  bool listed = false;
+  std::string inputKind;
+  // The binding's input kind comes from the root bindings list; when several entries share the
+  // id, the last one with a string kind wins.
+  if (const auto b = doc.find("bindings"); b != doc.end() && b->is_array())
+    for (const auto& input : *b) {
+      const bool named = input.is_object() && input.value("id", Json()) == binding;
+      if (!named) continue;
+      listed = true;
+      if (input.contains("kind") && input["kind"].is_string()) inputKind = input["kind"].get<std::string>();
+    }
+  // A trigger input becomes a fired check, a bool input a check for true, a number input a check
+  // for non-zero; other input kinds fail.
+  if (inputKind == "trigger") return Json{{"kind", "fired"}, {"bindingId", binding}};
+  if (inputKind == "bool")
+    return Json{{"kind", "comparison"}, {"bindingId", binding}, {"op", "eq"},
+                {"value", Json{{"kind", "bool"}, {"value", true}}}};
+  if (inputKind == "number")
+    return Json{{"kind", "comparison"}, {"bindingId", binding}, {"op", "ne"},
+                {"value", Json{{"kind", "number"}, {"value", 0}}}};
+  std::string problem;
+  if (!listed) problem = ", which is not in `bindings`";
+  else if (inputKind.empty()) problem = ", which has no usable `kind`";
+  else problem = " of kind " + inputKind + " — only trigger, bool and number inputs can start a transition";
+  Path bindingAt = at;
+  bindingAt.push_back(key("bindingId"));
+  throw DecodeFailure{"transition '" + id + "': trigger names input '" + binding + "'" + problem, bindingAt,
+                      Where::Value};
 }
 
 // An older `trigger` becomes one condition, looked up against the inputs.
@@ -89,42 +141,18 @@
     always = true;
     return;
   }
-  if (kind == "expression" && trigger.is_object()) {
-    // The ast key wins over expression when both exist; a non-string value falls through to the
-    // unknown-kind failure.
-    const auto ast = trigger.find("ast") != trigger.end() ? trigger.find("ast") : trigger.find("expression");
-    if (ast != trigger.end() && ast->is_string()) {
-      when.push_back(Json{{"kind", "expression"}, {"ast", *ast}});
-      return;
-    }
-  }
-  if ((kind == "binding" || kind == "input") && trigger.is_object() && trigger.contains("bindingId") &&
-      trigger["bindingId"].is_string()) {
-    const std::string binding = trigger["bindingId"].get<std::string>();
-    std::string inputKind;
-    // The binding's input kind comes from the root bindings list; when several entries share the
-    // id, the last one read wins.
-    if (const auto b = doc.find("bindings"); b != doc.end() && b->is_array())
-      for (const auto& input : *b)
-        if (input.is_object() && input.value("id", Json()) == binding && input.contains("kind") && input["kind"].is_string())
-          inputKind = input["kind"].get<std::string>();
-    // A trigger input becomes a fired check, a bool input a check for true, a number input a check
-    // for non-zero; other input kinds fail.
-    if (inputKind == "trigger") {
-      when.push_back(Json{{"kind", "fired"}, {"bindingId", binding}});
-      return;
-    }
-    if (inputKind == "bool") {
-      when.push_back(Json{{"kind", "comparison"}, {"bindingId", binding}, {"op", "eq"},
-                          {"value", Json{{"kind", "bool"}, {"value", true}}}});
-      return;
-    }
-    if (inputKind == "number") {
-      when.push_back(Json{{"kind", "comparison"}, {"bindingId", binding}, {"op", "ne"},
-                          {"value", Json{{"kind", "number"}, {"value", 0}}}});
-      return;
-    }
-  }
+  if (kind == "expression") {
+    // The ast key wins over expression when both exist, and is the one named when neither does.
+    const char* const field = !trigger.contains("ast") && trigger.contains("expression") ? "expression" : "ast";
+    when.push_back(Json{{"kind", "expression"}, {"ast", triggerField(trigger, kind, field, id, at)}});
+    return;
+  }
+  if (kind == "binding" || kind == "input") {
+    const std::string binding = triggerField(trigger, kind, "bindingId", id, at);
+    when.push_back(inputCondition(doc, binding, id, at));
+    return;
+  }
+  // Left here: a kind not handled above, or a trigger without a string kind.
   throw DecodeFailure{"transition '" + id + "': unknown trigger kind " + (kind.empty() ? trigger.dump() : kind), at,
                       Where::Value};
 }
@@ -171,8 +199,9 @@
 }
 
 // Walks each machine's own transitions and those of each of its layers; the path built here lets a
-// failure point at the exact transition.
-void migrateTransitions(Json& doc) {
+// failure point at the exact transition. `graphMoved` tells that the only machine was just moved
+// off the scene.
+void migrateTransitions(Json& doc, bool graphMoved) {
   const auto sceneIt = doc.find("scene");
   if (sceneIt == doc.end() || !sceneIt->is_object()) return;
   const auto machines = sceneIt->find("stateMachines");
@@ -180,7 +209,8 @@
   for (std::size_t m = 0; m < machines->size(); ++m) {
     Json& machine = (*machines)[m];
     if (!machine.is_object()) continue;
-    const Path machineAt{key("scene"), key("stateMachines"), index(m)};
+    // Failures are located in the source text, where a moved graph still sits on the scene.
+    const Path machineAt = graphMoved ? Path{key("scene")} : Path{key("scene"), key("stateMachines"), index(m)};
     auto migrateList = [&](Json& owner, const Path& ownerAt) {
       const auto list = owner.find("transitions");
       if (list == owner.end() || !list->is_array()) return;
@@ -243,8 +273,9 @@
                        "instead. Entries are ignored.");
   // The scene-level graph must become stateMachines[0] first, so that migrateTransitions also
   // reshapes its transitions.
-  migrateSceneStateMachine(document);
-  migrateTransitions(document);
+  bool graphMoved = false;
+  migrateSceneStateMachine(document, graphMoved);
+  migrateTransitions(document, graphMoved);
   // Field remaps are reshaped only for documents whose runtime version is older than 0.43.0.
   if (isOlderThan(runtimeVersionOf(document), FormatVersion{0, 43, 0})) migrateFieldRemaps(document);
 }
